When the key-value store refuses an entry because its key is not valid UTF-8, the error report does not say which key it was. One message names no key at all, and the message about refused text shows a bare "?". Whoever reads the report cannot trace the bad call. Please have both messages show the key in quotes, with the invalid bytes and control characters in readable hexadecimal form such as \xFF. An overlong invalid key should be cut after roughly 64 bytes and its full length given. Reports must stay valid UTF-8, and messages about valid keys must read as they do today.

The store refuses invalid UTF-8 in two places. `set_string` checks the value and reports "refused the text for", then the key, then "not valid UTF-8". `put` checks the key and reports "refused a key that is not valid UTF-8". Both then return without touching the map, and that behaviour is right. What is weak is the information that reaches the error handler when the key itself is the bad part.

In `put` the key is left out of the message completely. In `set_string` an invalid key is replaced by "?". The comment there explains why: the key goes into the message, and the report has to stay valid UTF-8. So the cause is a deliberate precaution that throws away more than it needs to. Usually only one or two bytes of such a key are wrong, and the rest would identify the setting at once.

Take `set_int` with a key made of the letters `vol` followed by the byte 0xFF. Today the handler receives `refused a key that is not valid UTF-8` and nothing else. With the new code it receives `refused a key that is not valid UTF-8: "vol\xFF"`. The old sentence remains as the beginning of the new one, so anything that searches for that wording still finds it.

The second case is `set_string` with the key `caf` followed by a lone 0xC3, and a value that is also invalid. Today the report is `refused the text for "?": not valid UTF-8`. Afterwards it is `refused the text for "caf\xC3": not valid UTF-8`. This also shows what probably went wrong, since 0xC3 opens a two-byte character and its second byte is missing. A question mark can never tell the reader that a string was cut in the middle of a character.

I want one helper, `quoted_key`, that both messages use, so that the two cannot drift apart. It returns the key with its surrounding quotes. For a valid key it returns the key unchanged between those quotes, which means the report for a key such as `LOGIN_ID` with bad text stays identical to today's, character for character. That matters because an existing test or log filter may compare the whole message.

To find the bad bytes I do not want a second UTF-8 decoder in this code. `is_valid_utf8` already decides what the store refuses, and a decoder of my own could disagree with it on overlong forms or surrogates. Instead, `utf8_length_at` asks `is_valid_utf8` about the one, two, three and four bytes that start at a position. The shortest piece that passes is exactly one character. If none passes, that byte is escaped on its own and the scan moves on by one. This tries up to four short substrings per character, which is fine because it happens only when an invalid key is being reported.

The JSON library could do something similar by serializing the key with its replacing error handler. That would put the same replacement character in place of every bad byte, so 0xFF and a truncated 0xC3 would look alike. The value of the byte is the useful clue here, so I prefer the hexadecimal escape.

An invalid key may be arbitrary memory rather than mistyped text, so other bytes need care too. A NUL could end the message early in a handler that passes it on as a C string, and a newline could split one report over two log lines. Bytes below 0x20 and the byte 0x7F are therefore escaped in the same form. Backslashes and double quotes get a backslash in front, so that within an invalid key a literal backslash followed by `xFF` cannot be mistaken for an escaped byte.

I do not apply this escaping to valid keys. It would be more uniform, but it would change messages that are fine today. The price is a small ambiguity in the message about refused text: a valid key that literally contains a backslash, an `x` and two hexadecimal digits looks like an escaped byte. The message from `put` does not have this problem, because it is produced only for invalid keys. I accept that for the sake of leaving the existing texts alone.

Length is the other consequence of arbitrary memory, because every bad byte grows to four characters in the report. The helper stops once it has covered 64 bytes of the key and then adds an ellipsis and the full size after the closing quote. A character that starts before that limit is still shown whole, so the cut never falls inside a valid character. For a key of 199 letters `a` followed by 0xFF, the report shows 64 letters and then `... (200 bytes)`. The bad byte itself lies beyond the cut in that case, but the beginning and the length are normally enough to recognise the caller. An invalid key of 64 bytes or fewer is shown completely, without the suffix.

The result is always valid UTF-8, which is the property the "?" was protecting. Each piece that is copied has passed `is_valid_utf8` by itself, and everything else that is appended is ASCII. The comment in `set_string` describes the old replacement, so it has to be rewritten along with the call. I also want a short comment at `report` that tells the next person to send keys through the helper, since `report` passes its text to the handler without checking it.

Nothing about which entries are accepted changes. The conditions in `set_string` and `put` stay the same, the early returns stay, and text is still checked before the key, so a call in which both are invalid still produces one report, about the text. The helpers fit in the unnamed namespace, so the class interface is untouched.

The store's tests already collect reports through a handler, so the new cases are easy to pin down. I would check the exact message for an invalid key through `set_int`, and the one for an invalid key with invalid text through `set_string`. Further cases should cover a key with a valid multi-byte character next to a bad byte, a key with a newline and a bad byte, and invalid keys of 64 and 65 bytes to fix the boundary. One more should assert that the message for a valid key with bad text is unchanged.

@@ -2,11 +2,15 @@
  * Keeps integers and texts in a map that mirrors one JSON file. Construction creates the folder
  * and loads the entries; the setters funnel into put, which changes the map and then saves the
  * whole of it. Text is checked for UTF-8 before it enters the map, because serializing it later
- * would otherwise throw.
+ * would otherwise throw. Refusals go to the error handler, and a key that is itself invalid is
+ * shown there with its bad bytes escaped.
  */
 #include "platform/storage/key_value_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/storage/atomic_file.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr mode_t kStoreFileMode = 0644;
+
+// How many bytes of an invalid key a report covers. Such a key may be arbitrary memory rather than
+// text, so its length says nothing about how much is worth reading.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// UTF-8 encodes a character in one to four bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Gives a value when the JSON number is an integer that fits 32 bits. 2147483647 passes,
 // 2147483648 does not, and 5.0 is refused because it is parsed as a floating-point number.
@@ -35,6 +46,48 @@
     return static_cast<std::int32_t>(v);
   }
   return std::nullopt;
+}
+
+// Gives the length in bytes of the UTF-8 character that starts at pos, or 0 when none does. Leaves
+// the decision to is_valid_utf8, so that it cannot disagree with the check that refused the key.
+std::size_t utf8_length_at(const std::string& text, std::size_t pos) {
+  const std::size_t longest = std::min(kMaxUtf8Length, text.size() - pos);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(text.substr(pos, length))) return length;
+  }
+  return 0;
+}
+
+// Appends the byte as \xHH.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Gives the key in double quotes for use in a report. A valid key is shown as it is. In an invalid
+// one the bad bytes and the control characters are escaped, so the result is always valid UTF-8.
+std::string quoted_key(const std::string& key) {
+  if (is_valid_utf8(key)) return "\"" + key + "\"";
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < key.size() && pos < kShownKeyBytes) {
+    const auto byte = static_cast<unsigned char>(key[pos]);
+    const std::size_t length = utf8_length_at(key, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      append_escaped_byte(out, byte);
+      ++pos;
+      continue;
+    }
+    // Keeps a literal backslash apart from the escapes above, and a quote apart from the closing one.
+    if (byte == '\\' || byte == '"') out += '\\';
+    out.append(key, pos, length);
+    pos += length;
+  }
+  out += "\"";
+  if (pos < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -82,9 +135,9 @@
 
 void KeyValueStore::set_string(const std::string& key, const std::string& value) {
   if (!is_valid_utf8(value)) {
-    // The key goes into the message, so an invalid one is replaced by "?" to keep the report valid
-    // UTF-8.
-    report("refused the text for \"" + (is_valid_utf8(key) ? key : std::string("?")) + "\": not valid UTF-8");
+    // The key has not been checked yet at this point. quoted_key keeps the report valid UTF-8 even
+    // when the key is not.
+    report("refused the text for " + quoted_key(key) + ": not valid UTF-8");
     return;
   }
   put(key, value);
@@ -92,7 +145,7 @@
 
 void KeyValueStore::put(const std::string& key, Value value) {
   if (!is_valid_utf8(key)) {
-    report("refused a key that is not valid UTF-8");
+    report("refused a key that is not valid UTF-8: " + quoted_key(key));
     return;
   }
   auto it = entries_.find(key);
@@ -108,6 +161,8 @@
   if (entries_.erase(key) != 0) save();
 }
 
+// Hands the text on unchecked. A message that names a key takes it from quoted_key, so that the key
+// cannot make the text invalid UTF-8.
 void KeyValueStore::report(const std::string& text) const {
   if (on_error_) on_error_(text);
 }
